When a start-at-sign-in change fails, the settings switch keeps the value it had before, even if the desktop is now in a different state. The user then sees an error beside a switch that may be wrong. After a failed change, the switch should show the state the desktop reports, with the same error text as today. If that state cannot be read either, the switch keeps its last value. A plain read of the setting that finishes while a change is still running should also leave the switch and its message to that change.

`_setStartAtSignIn` does its work in one `try` block. It awaits `setEnabled`, then `isEnabled`, and throws a `StateError` when the answer is false or the read-back differs from the request. The `catch` resets `readBack`, so every kind of failure ends up as the same empty optional. After that, an empty `readBack` only sets the `kStartupUnchanged` message, and `startAtSignIn` is not touched.

This loses information in two ways. If `setEnabled` raises, `isEnabled` is never asked, so nobody knows what the desktop holds at that point. If `setEnabled` returns but the read-back differs, the value is already in `now`, and the throw discards it. In both cases the switch shows whatever was known before the request, which can be out of date. The autostart entry is a file that other programs can create or remove, and a write can raise after it has already had its effect.

The direct remedy is to separate the two questions. Whether the change was applied is one fact, and which state the desktop is in afterwards is another. I put only `setEnabled` in the `try` block and keep its answer in `applied`, which is false when it raises. Then I read the state once, whatever happened, and keep it in `found`. A known `found` always goes into `startAtSignIn`. The error message appears when `applied` is false or `found` differs from `enabled`, so the rule for success is the one the present code has.

I considered keeping the single `try` block and reading again after the `catch`. That would ask the controller twice whenever the first read-back had already succeeded but did not match, and the code would have to remember which failure it was. With one read placed after the `try` block, the normal path makes the same two calls in the same order as now. Only a raising `setEnabled` leads to a call that is not made today. A `co_await` inside a `catch` handler is not allowed in C++, so the read has to stand outside it in any case.

Both functions now need a read that turns an exception into an empty optional, and `_readStartAtSignIn` already contains exactly that. I move it into `readStartup` in the anonymous namespace. It takes the `shared_ptr` by value, so its own coroutine frame keeps the controller alive across the await. That is the job the local pointer in `_readStartAtSignIn` does today, so that local is no longer needed there. In `_setStartAtSignIn` the local stays, because `setEnabled` is awaited on it directly.

As a first example, suppose `startAtSignIn` is false, another program has created the entry in the meantime, and the user asks for true in a folder that cannot be written. `setEnabled(true)` raises. Under the present lines `readBack` is empty, the switch stays false and the message reads "Start at sign-in could not be changed. Check desktop permissions and try again." Under the new lines `applied` is false and `found` is true, so the switch becomes true and the same message is shown. I keep the message even though the state matches the request, because the write itself failed and an existing entry may still hold an old program path.

As a second example, suppose `setEnabled(true)` answers true and `isEnabled` then raises. Today that gives an empty `readBack`, the old switch value and the message. With the change, `found` is empty. An empty optional compares unequal to either bool, so the message is set, and `startAtSignIn` is skipped because there is nothing to show. The result is the same as before.

The plain read needs attention too, because it writes to the same two values. `_loadStartupState` awaits `_readStartAtSignIn`, and the user may flip the switch while that read is still pending. If the read then fails, it puts "Start-at-sign-in setting could not be read." next to a change in progress. A successful change sets only `startAtSignIn` at its end, so that text stays beside a correct switch. Since a running change now always finishes with its own read, the plain read can return when `startAtSignInBusy` is set. A plain read that ends after the change has finished is still published as it is now.

The liveness order must not change. Both functions check `alive` after their last await and before they touch a member, and the new check of `startAtSignInBusy` comes after that test because it reads a member. With the throw gone, nothing here uses `StateError`, so the include of `core/support/errors.h` goes. I include the standard headers for the types that this file names itself.

Tests should pin down a `setEnabled` that raises while the controller reports a state different from the last one shown, and expect both the new switch value and the fixed message. A second case should let the read raise as well and expect the last value to remain. A third should hold a plain read open, start a change, let the read fail, and check that no unreadable message appears once the change succeeds. The existing checks probably use a controller whose state stays put on failure, in which case the extra read reports the value they already expect, but that has to be confirmed.

@@ -1,10 +1,14 @@
 // What the settings screen asks of the Manager's controller: the
-// start-at-sign-in state and its switch, and forgetting dismissed tips.
+// start-at-sign-in state and its switch (which shows the state the desktop
+// reports after a change, failed or not), and forgetting dismissed tips.
+#include <exception>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "app/manager/production_home_state.h"
-#include "core/support/errors.h"
 
 namespace corvadel::manager {
 namespace {
@@ -12,6 +16,18 @@
 constexpr const char* kStartupUnreadable = "Start-at-sign-in setting could not be read.";
 constexpr const char* kStartupUnchanged =
     "Start at sign-in could not be changed. Check desktop permissions and try again.";
+
+// The state the desktop reports now; empty when it cannot be read. The controller is taken by
+// value, so this frame keeps it alive across the await, even if the state goes away meanwhile.
+Task<std::optional<bool>> readStartup(std::shared_ptr<desktop::StartupController> controller) {
+  std::optional<bool> enabled;
+  try {
+    enabled = co_await controller->isEnabled();
+  } catch (const std::exception&) {
+    enabled.reset();
+  }
+  co_return enabled;
+}
 
 }  // namespace
 
@@ -31,20 +47,13 @@
 Task<void> ProductionHomeState::_readStartAtSignIn() {
   const LivenessToken alive = liveness_.token();
   if (!alive.alive()) co_return;
-  // This local shared pointer keeps the controller alive across the await, even if the state goes
-  // away meanwhile.
-  const std::shared_ptr<desktop::StartupController> controller = _startupController();
-  std::optional<bool> enabled;
-  try {
-    enabled = co_await controller->isEnabled();
-  } catch (const std::exception&) {
-    // Empty means unreadable: startAtSignIn then keeps its last value and just the message
-    // changes.
-    enabled.reset();
-  }
+  const std::optional<bool> enabled = co_await readStartup(_startupController());
   // The state may have ended during the await, so the token is asked again before a member is
   // touched.
   if (!alive.alive()) co_return;
+  // A running change ends with a read of its own: the switch and its message are left to it.
+  if (startAtSignInBusy) co_return;
+  // Empty means unreadable: startAtSignIn then keeps its last value and just the message changes.
   if (enabled) {
     startAtSignIn.setValue(*enabled);
   } else {
@@ -62,22 +71,21 @@
   startAtSignInMessage.setValue(std::nullopt);
   redraw();
 
-  std::optional<bool> readBack;
+  bool applied = false;
   try {
-    const bool applied = co_await controller->setEnabled(enabled);
-    const bool now = co_await controller->isEnabled();
-    // Success needs both a true answer and a matching read-back; this throw sends either failure
-    // to the catch below.
-    if (!applied || now != enabled) throw StateError("Startup setting was not applied");
-    readBack = now;
+    applied = co_await controller->setEnabled(enabled);
   } catch (const std::exception&) {
     // Only the fixed text is shown: the desktop's own words help nobody here.
-    readBack.reset();
+    applied = false;
   }
+  // Read after a failure too: the switch then shows the state the desktop is in, not the one
+  // known before the request.
+  const std::optional<bool> found = co_await readStartup(controller);
   if (!alive.alive()) co_return;
-  if (readBack) {
-    startAtSignIn.setValue(*readBack);
-  } else {
+  // Empty means unreadable: startAtSignIn then keeps its last value.
+  if (found) startAtSignIn.setValue(*found);
+  // Success needs both a true answer and a matching read-back; an empty one never matches.
+  if (!applied || found != enabled) {
     startAtSignInMessage.setValue(std::string(kStartupUnchanged));
   }
   startAtSignInBusy = false;
